The Linux edit box has no way to move or delete by word. With Ctrl held, Left and Right still step one character or collapse the selection, and Backspace and Delete remove one character, so correcting a long line is slow and unlike other Linux text fields.

Holding Ctrl should make Left and Right go to the start of the previous word and the end of the next one, extending the selection with Shift. Ctrl with Backspace or Delete should remove the same stretch, or just the selection if there is one. A password must not reveal where its words are. Behaviour without Ctrl stays as it is.

The control already knows whether Ctrl is down: onKeyPressed sets _ctrl when either Ctrl key is pressed. The keys that matter here ignore it, though. In controlKey, KEY_LEFT and KEY_RIGHT test only hasSelection() and _shift, and then move the caret to _caret - 1 or _caret + 1. deleteBackward puts _anchor one code point before the caret, and deleteForward puts it one code point after. Ctrl therefore changes nothing for these four keys.

Two example inputs show the gap. Take the text "one two  three", with two spaces before the last word and 14 characters in all, and put the caret at 14. Ctrl+Left now moves the caret to 13. It should go to 9, the start of "three", and a second press should go to 4, the start of "two". With the caret at 9, Ctrl+Backspace now removes one space and leaves "one two three". It should remove characters 4 to 8 and leave "one three".

The four keys need the same answer: where a step from a given position ends. I put that in two file-local functions, stepBack and stepForward, which take the text, a position and the kind of step. Moving passes the result to moveCaret, and deleting assigns it to _anchor. Moving and deleting then cannot disagree about where a word begins, which they could if each handler had its own scan.

The class declaration lives in a header that I want to leave alone, and these functions need no private state, so the unnamed namespace is the right place for them. A small enum, CaretStep, names the three kinds of step: a character, a word, or the rest of the text. stepFor picks one from _ctrl and _kind. I prefer the enum to a pair of bool parameters, because a call with two adjacent bools is hard to read and easy to get the wrong way round.

A word is a run of characters that are not spaces. I use StringUtils::isUnicodeSpace, which this file already relies on for wrapping, so wrapping and word steps share one idea of a space. I also count line breaks as gaps explicitly, because multi-line text holds them and a word step must not treat the end of one line and the start of the next as one word. Punctuation does not split a word, so "foo.bar" is crossed in one step. That is a simplification, but it needs no character tables and is easy to predict.

Going back, the scan first skips any gap and then the word, so it stops at the start of a word. Going forward, it also skips the gap first and then the word, so it stops at the end of a word, which is the usual Linux convention. From position 0 in the example text, Ctrl+Right goes to 3 and then to 7, where it now goes to 1 and then to 2. With the caret at 3, Ctrl+Delete removes " two" and leaves "one  three", still with two spaces.

Passwords need their own rule. The field draws bullets, and a caret that jumped to word boundaries would show on screen where the spaces are. For ControlKind::PASSWORD a Ctrl step therefore reaches the start or the end of the whole text. With "my pass" and the caret at 7, Ctrl+Left goes to 0 rather than to 3. Disabling Ctrl there would also hide the spaces, but treating the hidden text as a single word is more useful and reveals just as little.

An existing selection needs a decision for the arrows. Without Shift or Ctrl, Left and Right keep collapsing it to its near end. With Ctrl, I move by a word from the caret instead. A field probably selects its whole text when it takes focus, with the caret at the end, so collapsing would send the first Ctrl+Left straight to 0. Moving from the caret takes the user to the last word, which is the more likely intention. Shift still goes through as the extend argument of moveCaret, so Ctrl+Shift+Left selects by word.

For deletion, a selection still wins. The step is computed only inside the !hasSelection() branch, so Ctrl+Backspace over selected text removes exactly that text, as it does today. The early returns at the start and at the end of the text stay ahead of the step, so a deletion with nothing to remove does not reach replaceSelection and raises no change notice.

The step functions are also bounded themselves. stepBack returns 0 at position 0, and stepForward never goes past text.size(). That makes the remark in the KEY_RIGHT branch about moveCaret doing the clamping unnecessary there, so it goes. The comment about collapsing a selection has to mention Ctrl, the one in deleteBackward has to stop promising a single code point, and the overview at the top of the file should mention word steps.

One dependency remains to be checked in a real window: that the view passes Left, Right, Backspace and Delete to the input-method dispatcher while Ctrl is held. It probably does, since these are plain key events. The Ctrl press comes before the other key, so _ctrl should already be set by the time controlKey or deleteBackward runs.

Tests can drive the public entry points directly: press Ctrl through onKeyPressed, then call controlKey, deleteBackward or deleteForward. They should pin the positions 14, 9, 4 and 0 going back, 3, 7 and 14 going forward, and the two deletion results above. They should also cover a line break between words, Ctrl+Shift selection, a selection deleted under Ctrl, and a password containing a space. After Ctrl is released, the same calls should step by one character again.

@@ -4,7 +4,8 @@
  * lives as UTF-32 in _chars, with _anchor and _caret bounding the selection, and every change to
  * it goes through replaceSelection, which applies the length limit and reports through
  * textChanged. Typed text arrives from the IME dispatcher through Receiver, while other keys and
- * clicks come from listeners installed at the first priority, and only while focused. redraw first
+ * clicks come from listeners installed at the first priority, and only while focused. Holding Ctrl
+ * makes Left, Right, Backspace and Delete go by words instead of characters. redraw first
  * breaks the text into _lines (wrapped for multi-line, one scrolled line otherwise), then places
  * the text, selection and caret from those lines. endEditing removes the listeners and hands the
  * final text to the common code.
@@ -59,6 +60,60 @@
         units += c > 0xFFFF ? 2 : 1;
     }
     return units;
+}
+
+// How far Left, Right, Backspace and Delete reach from the caret.
+enum class CaretStep { CHARACTER, WORD, WHOLE_TEXT };
+
+CaretStep stepFor(bool ctrl, EditBoxImplLinux::ControlKind kind)
+{
+    if (!ctrl) {
+        return CaretStep::CHARACTER;
+    }
+    // A password counts as one word, so that the caret does not show where its spaces are.
+    return kind == EditBoxImplLinux::ControlKind::PASSWORD ? CaretStep::WHOLE_TEXT : CaretStep::WORD;
+}
+
+// Words are runs of anything but spaces and line breaks.
+bool isWordGap(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || StringUtils::isUnicodeSpace(c);
+}
+
+// For "ab cd " a word step back from 6 gives 3, the start of "cd", and the next one gives 0.
+size_t stepBack(const std::u32string& text, size_t position, CaretStep step)
+{
+    if (step == CaretStep::WHOLE_TEXT || position == 0) {
+        return 0;
+    }
+    if (step == CaretStep::CHARACTER) {
+        return position - 1;
+    }
+    while (position > 0 && isWordGap(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !isWordGap(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// For "ab cd " a word step forward from 0 gives 2, the end of "ab", and the next one gives 5.
+size_t stepForward(const std::u32string& text, size_t position, CaretStep step)
+{
+    if (step == CaretStep::WHOLE_TEXT || position >= text.size()) {
+        return text.size();
+    }
+    if (step == CaretStep::CHARACTER) {
+        return position + 1;
+    }
+    while (position < text.size() && isWordGap(text[position])) {
+        ++position;
+    }
+    while (position < text.size() && !isWordGap(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 // The clipboard of the window when there is one; otherwise one kept in the process.
@@ -731,9 +786,9 @@
         if (_caret == 0) {
             return;
         }
-        // Without a selection, the code point before the caret is selected and then removed; at
-        // the start nothing happens.
-        _anchor = _caret - 1;
+        // Without a selection, the code point before the caret, or with Ctrl the text back to the
+        // start of the word, is selected and then removed; at the start nothing happens.
+        _anchor = stepBack(_chars, _caret, stepFor(_ctrl, _kind));
     }
     replaceSelection(U"");
 }
@@ -747,7 +802,8 @@
         if (_caret >= _chars.size()) {
             return;
         }
-        _anchor = _caret + 1;
+        // The same forwards: one code point, or with Ctrl up to the end of the word.
+        _anchor = stepForward(_chars, _caret, stepFor(_ctrl, _kind));
     }
     replaceSelection(U"");
 }
@@ -767,22 +823,24 @@
     if (!_focused) {
         return;
     }
-    // Keys arriving from the input-method dispatcher. Left or Right without Shift collapses an
-    // existing selection to its near end instead of moving past it.
+    // Keys arriving from the input-method dispatcher. Left or Right without Shift or Ctrl collapses
+    // an existing selection to its near end instead of moving past it. With Ctrl they go by words
+    // from the caret, whether or not there is a selection.
+    const CaretStep step = stepFor(_ctrl, _kind);
+    const bool collapse = hasSelection() && !_shift && step == CaretStep::CHARACTER;
     switch (keyCode) {
     case KeyCode::KEY_LEFT:
-        if (hasSelection() && !_shift) {
+        if (collapse) {
             moveCaret(getSelectionStart(), false);
         } else {
-            moveCaret(_caret > 0 ? _caret - 1 : 0, _shift);
+            moveCaret(stepBack(_chars, _caret, step), _shift);
         }
         break;
     case KeyCode::KEY_RIGHT:
-        if (hasSelection() && !_shift) {
+        if (collapse) {
             moveCaret(getSelectionEnd(), false);
         } else {
-            // moveCaret clamps to the text length, so Right at the end stays there.
-            moveCaret(_caret + 1, _shift);
+            moveCaret(stepForward(_chars, _caret, step), _shift);
         }
         break;
     case KeyCode::KEY_HOME:
@@ -834,6 +892,7 @@
         break;
     case KeyCode::KEY_LEFT_CONTROL:
     case KeyCode::KEY_RIGHT_CONTROL:
+        // Also read by controlKey, deleteBackward and deleteForward, which then go by words.
         _ctrl = true;
         break;
     case KeyCode::KEY_ENTER:
